GlobalShortcutsPortal learns the start/stop key from the answer to BindShortcuts, or from a later change signal. If that answer leaves our shortcut's key out although the desktop has one, bind reports NoneBound. Calling bind again on the open session repeats that result without consulting the desktop, so a key the user has since set can stay unknown. When no key is known, bind should check what the desktop currently has, on both the first and a repeated call, and report Bound with its description. A desktop that cannot tell must still yield NoneBound, with the session kept open.

At the end of a successful first call, bind takes the key from a single place: triggerIn applied to the "shortcuts" entry of the BindShortcuts results. Whatever that yields goes into m_triggerDescription and from there into triggerDescription. The outcome is then decided by bound(), which only checks whether that string is non-empty. An answer without a trigger_description for our shortcut therefore always ends as NoneBound, whatever the desktop has configured.

The repeated call is weaker still. When m_session is not empty, bind copies m_triggerDescription and returns at once. If the first call ended with an empty string, the second one does too, unless something else has filled the member in between. The comment at the end of bind says that the session stays because the user may set the key later in the desktop's settings. The class does offer triggerChanged for that, but it depends on the desktop announcing the change. A caller that simply calls bind again gains nothing from doing so.

The portal interface has a method for this question: ListShortcuts takes the session handle and answers with the same kind of shortcut list as BindShortcuts. I want to use it as a second source, and only when no key is known. BindShortcuts cannot serve again, because the portal binds a session's shortcuts once. Closing the session and making a new one would bring a new binding, and perhaps a new question to the user, merely to read a name.

The call itself fits in a helper, listedTrigger, beside triggerIn in the anonymous namespace. It needs only the bus and the session handle, so the class declaration stays as it is. It passes the list through triggerIn, so both answers are read by the same rule. Since "shortcuts" is then needed in two places, I give that result name one constant, shortcutsResult.

The helper makes its own PortalRequest instead of borrowing m_request. PortalRequest::call waits in a local event loop and keeps its answer in members of the request object. While bind waits for the user's decision on BindShortcuts, other code can run, and m_session is already set by then. A second bind in that window would now ask for the list, and doing so on m_request could disturb the answer that is still awaited. A separate object keeps the two answers apart. Its handle token has to differ from the one in flight, which is probably so already because the remote desktop has its own requests on the portal, but it is worth checking.

Both exits of bind need the same steps: ask if no key is known, copy the description out, choose the outcome. I put them in a local lambda, answer, which the early return and the final return both use. The condition for asking is that bound() is false and m_session is not empty. A repeated call with a known key thus still returns immediately, without any traffic on the bus.

Take a desktop that has "Ctrl+Alt+S" for start-stop but omits the trigger_description from its BindShortcuts answer. At present, triggerIn gives an empty string, triggerDescription is empty and the outcome is NoneBound. With the change, m_triggerDescription is first empty in the same way, then ListShortcuts is called, its list gives "Ctrl+Alt+S", and bind returns Bound with that text.

Now take a desktop that really binds nothing at first. The first bind gets an empty answer and an empty list, and returns NoneBound as it does today. The user then assigns F6 in the settings, and the desktop sends no signal. At present a second bind copies the empty member and returns NoneBound again. With the change it asks for the list, finds "F6" and returns Bound. I do not emit triggerChanged here, because the caller receives the description directly through the out parameter.

Waiting for the list opens a window in which the state can change. close() may run, and storing a key afterwards would make bound() true for a session that no longer exists. The key may also be named by the desktop's own signal in the meantime. So the lambda remembers the session handle before asking, and stores the listed key only if m_session still equals it and bound() is still false. A key that arrived during the wait is kept, and an empty list cannot erase it.

A failed ListShortcuts is no failure of bind. The binding has been accepted by then, and all that is missing is a name. The helper therefore keeps the failure text to itself and returns an empty string, which leads to the present NoneBound outcome with the session still open. Returning Failed instead would tell the caller that the portal could not do its work, and would turn a desktop that is merely silent into an error.

There is a cost in time. A call that finds no key known now takes one more round trip before it returns. I pass false for patient, since listing asks the user nothing, so a portal that stays mute holds bind up only for the shorter wait. PortalDesktop already has to allow for bind waiting on the desktop, so this adds no new kind of behaviour for it.

Tests with a stand-in portal should pin down four cases. An empty BindShortcuts answer followed by a list naming the key gives Bound with the listed text. A second bind finds a key that was absent during the first. A portal that refuses ListShortcuts gives NoneBound and leaves the failure text alone. Finally, a BindShortcuts answer that names the key causes no ListShortcuts call at all, neither then nor on a repeated bind.

@@ -39,6 +39,8 @@
 const QString shortcutId = QStringLiteral("start-stop");
 // Apart from the remote desktop's session, whose path would otherwise be the same.
 const QString sessionToken = QStringLiteral("vantorellokey");
+// The result that holds the shortcuts, in the answers to BindShortcuts and ListShortcuts alike.
+const QString shortcutsResult = QStringLiteral("shortcuts");
 
 // A held key's repeats come far sooner after each other than this; a desktop that never says
 // the key went up still counts a press that comes later.
@@ -50,6 +52,23 @@
         if (shortcut.id == shortcutId)
             return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
     return {};
+}
+
+// Our shortcut's trigger_description as the desktop has it now, asked for with ListShortcuts;
+// empty where the desktop has no key for it or cannot say.
+QString listedTrigger(const QDBusConnection& bus, const QString& session) {
+    // A request of its own: the one that binds may still be waiting for its answer.
+    PortalRequest request(bus);
+    QVariantMap results;
+    uint response = 2;
+    // Goes no further: the binding itself was accepted, only the key's name is missing.
+    QString failure;
+    // The desktop has nothing to ask the user here, so the wait is the short one.
+    if (!request.call(globalShortcuts, QStringLiteral("ListShortcuts"),
+                      {QVariant::fromValue(QDBusObjectPath(session))}, {}, results, response,
+                      failure, false))
+        return {};
+    return triggerIn(results.value(shortcutsResult));
 }
 
 } // namespace
@@ -85,10 +104,23 @@
 GlobalShortcutsPortal::Outcome GlobalShortcutsPortal::bind(const KeyCombination& preferred,
                                                            QString& triggerDescription,
                                                            QString& failure) {
-    if (!m_session.isEmpty()) {
+    // The outcome for the session as it stands. Where no key is known, the desktop is asked
+    // first: it may have left the key out of its answer to the binding, or the user may have
+    // set it since without the desktop saying so.
+    const auto answer = [this, &triggerDescription] {
+        if (!bound() && !m_session.isEmpty()) {
+            const QString asked = m_session;
+            const QString trigger = listedTrigger(m_bus, asked);
+            // During the wait the session may have been closed, or the key named by a signal.
+            if (m_session == asked && !bound())
+                m_triggerDescription = trigger;
+        }
         triggerDescription = m_triggerDescription;
         return bound() ? Outcome::Bound : Outcome::NoneBound;
-    }
+    };
+    // The portal binds a session's shortcuts once; a later call only learns the key.
+    if (!m_session.isEmpty())
+        return answer();
     const QString session = m_request.createSession(globalShortcuts, sessionToken, failure);
     if (session.isEmpty())
         return Outcome::Failed;
@@ -112,9 +144,8 @@
     }
     // The session stays: a desktop that bound nothing may still bind the key later, when the
     // user sets it in its settings.
-    m_triggerDescription = triggerIn(results.value(QStringLiteral("shortcuts")));
-    triggerDescription = m_triggerDescription;
-    return bound() ? Outcome::Bound : Outcome::NoneBound;
+    m_triggerDescription = triggerIn(results.value(shortcutsResult));
+    return answer();
 }
 
 void GlobalShortcutsPortal::subscribe(bool on) {
